CMYK and YCCK JPEGs, which print-oriented tools often write, fail to load today, even though the files are valid. They should load as ordinary 24-bit colour pictures with natural-looking colours, whether or not the file carries an Adobe marker. Grey, YCbCr and RGB JPEGs should decode as they do now.

Every picture whose jpeg_color_space is not JCS_GRAYSCALE gets out_color_space set to JCS_RGB. That works for YCbCr and RGB sources, but libjpeg normally has no conversion from CMYK or YCCK to RGB and raises an error when decompression starts. The caller then just gets FALSE for a valid file. Window backgrounds come in through LoadJpegResource and other pictures through LoadJpeg, so one such file means a missing picture in either case.

libjpeg does offer JCS_CMYK as output for both four-component spaces, so I ask for that and finish the conversion where the rows are written. I could switch quantization off for these files and read four samples per pixel, but the image class promises colour pictures of at most 128 colours. Keeping quantize_colors on preserves that promise, because each colormap entry becomes exactly one RGB value. The cost is quality: libjpeg falls back to its one-pass quantizer for four components, so gradients will look coarser than in RGB pictures. The existing comment says two-pass for all colour pictures, so it has to change too.

The tricky part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. I use saw_Adobe_marker to choose, and then multiply each remaining colour by the light that black leaves. For an Adobe file, a colormap entry of 255, 255, 255, 255 gives 255 * 255 / 255 = 255 in all three channels, which is white. Without the marker, 0, 0, 0, 0 is flipped to the same values and is also white. An Adobe entry of 0, 255, 255, 255 gives red 0, green 255 and blue 255, which is cyan. Under the present lines, all three files are refused.

Grey pictures still take the memcpy branch, and RGB output still takes the final branch. A source space that libjpeg reports as unknown still asks for JCS_RGB, so its handling does not change. Tests should pin down a solid cyan picture with the marker and one without it, a YCCK file, and the limit of 128 distinct colours on a CMYK gradient. I should also check that no existing test expects a CMYK file to be refused.

@@ -45,8 +45,11 @@
     // Checked before jpeg_start_decompress, which allocates the large working buffers.
     if (int64_t(d.info.image_width) * d.info.image_height > image::detail::kMaxPixels) return false;
     if (d.info.jpeg_color_space != JCS_GRAYSCALE) {
-        // Colour pictures come out as at most 128 colours (two-pass, dithered).
-        d.info.out_color_space = JCS_RGB;
+        // Colour pictures come out as at most 128 colours, dithered (two-pass for RGB, one-pass
+        // for CMYK). The library does not convert CMYK or YCCK to RGB, so both come out as CMYK
+        // and ReadRows does the rest.
+        const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+        d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         // Quantizing makes each output pixel a single index into info.colormap, which ReadRows
         // relies on for colour pictures.
         d.info.quantize_colors = TRUE;
@@ -72,6 +75,19 @@
         const JSAMPLE* in = sample[0];
         if (grey) {
             std::memcpy(row, in, width);
+        } else if (d.info.out_color_space == JCS_CMYK) {
+            JSAMPARRAY map = d.info.colormap;
+            // Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+            const int flip = d.info.saw_Adobe_marker ? 0 : 255;
+            for (JDIMENSION x = 0; x < width; ++x) {
+                const int u = in[x];
+                // The light that black leaves; yellow, magenta and cyan then take their share of
+                // blue, green and red.
+                const int light = map[3][u] ^ flip;
+                row[3 * x] = BYTE((map[2][u] ^ flip) * light / 255);
+                row[3 * x + 1] = BYTE((map[1][u] ^ flip) * light / 255);
+                row[3 * x + 2] = BYTE((map[0][u] ^ flip) * light / 255);
+            }
         } else {
             JSAMPARRAY map = d.info.colormap;
             for (JDIMENSION x = 0; x < width; ++x) {
